`nspace_kernel_cols` allocates and zero-fills working storage for all `k` components of each column it starts, before the first check has run. A column that fails a check and ends as `Unresolved` then keeps that storage until the whole call returns, and so does a column whose coefficients are already computed. With many response columns and a large `k`, most of this memory may never be used.

A column should hold memory only for components it has actually accepted, and should give it back once it stops or is solved. Outcomes, coefficients and the `nspace_kernel_bytes` estimate must stay exactly as they are.

The problem is when the memory of a `KernelColumn` is taken and when it is given back. `start_column` assigns `Eigen::MatrixXd::Zero(to_index(n), to_index(k))` to `U`, `V`, `W` and `T`, so each column that starts gets four n x k blocks. They are also written with zeros, so the pages are really touched. At that point no component has been tried.

The release side is just as loose. The three failure branches in `column_step` set `col.active = false` and return. The flag keeps the column out of later steps, but its four blocks, `c` and `y_res` stay allocated as long as the column object lives. `dual_coefficients` takes the column by const reference, so a solved column keeps everything too, while its `alpha` has already been moved into the outcome.

With n = 1000, k = 50 and 100 response columns, one column's blocks are 4 * 1000 * 50 doubles, or 1.6 MB, and the call holds 160 MB of them. Suppose every column is orthogonal to the range of G, so that `gg` is about zero and the first check refuses it. Today the 160 MB are allocated, zeroed and kept without one entry being used. With storage taken per component, each such column holds only its `y_res` of 8,000 bytes, and drops that at the first check.

This is not a far-fetched input. The update `col.e = e_old + (E1 + 8.0 * B * e_old) * col.yy / gg` makes the allowance grow quickly. B is at least the largest eigenvalue of G, and r is a projection of the response, so `gg` is at most about B times `yy`, and the error term grows at least roughly eightfold per component. For a large `k` most columns therefore probably stop well short of it, and the blocks sized for `k` are mostly never filled.

My approach is to store what a component leaves behind as one unit, `KernelComponent`, with its vectors `u`, `v`, `w`, `t` and the scalar `c`. A column keeps a `std::vector` of them called `parts`, and `column_step` appends an element only after all checks have passed. `start_column` then has nothing sized by `k` to allocate. The number of accepted components is simply the length of `parts`, so `column_step` no longer needs the index `a`.

I considered keeping the four matrices and widening them with `conservativeResize` at each step. That copies the whole block every time and holds the old and the new block together while it does so. Near the last component this could push a column above the 4k + 2 vectors that `nspace_kernel_bytes` counts for it. Separate vectors never move once they are stored, and `t` and `u` can be moved into place instead of being copied.

For the failure branches I want one function, `stop_column`, which assigns a default `KernelColumn` to the column. That clears `active` and frees the vectors in the same statement, so the two cannot drift apart. The column is not read after that beyond its `active` flag, and its entry in `out` is still the default `Unresolved`, which is the right answer for it.

`dual_coefficients` needs a little more care, because `seq_gemv` wants W as one contiguous view. I gather the `w` vectors into a matrix there. To keep this from raising the peak, I first release `y_res` and all the `u` vectors, which the solve never reads. The n x k matrix W then takes the room of k vectors of length n that have just gone. Each `w` is released as soon as it is copied, and `v` and `t` go once M is formed, before `lu_solve_in_place` makes its own copy of M.

The function takes the column by value and the caller moves it in, so whatever is left dies with the call. The loop in `nspace_kernel_cols` visits each column once and does not touch it afterwards, so the moved-from state is harmless. Only columns that are still active after the last step get there, and each of them has accepted exactly one component per step, so `parts.size()` equals the requested `k` and `k_used` can still be set from `k`.

The numbers must not change by a single bit, since the results of this kernel stand in for exact refits and a column's outcome must not depend on its neighbours. The projections run over the earlier components in the same order as before: ascending for `u` in `column_step`, descending for r in `kernel_step`. The calls to `dot` receive the same values in index order, and the `r` and `u` updates remain the same elementwise expressions. M is filled entry by entry from the same pairs, and W reaches `seq_gemv` as a column-major n x k matrix just as today.

A second example shows the ordinary case. Take n = 200 and k = 5, with a column that accepts two components and fails a check in the third. Today it holds 4 * 200 * 5 doubles, or 32,000 bytes, from the start until the call returns. Afterwards it holds eight vectors, 12,800 bytes, when the third check runs, and nothing once it has failed. A column that accepts all five ends up with twenty vectors, the same 32,000 bytes as now, and drops them when it is solved.

I leave the value of `nspace_kernel_bytes` alone. Callers in the resampling code add it into their own memory estimates, so a different value could change which runs they accept. It counts four vectors per component plus the residual and `alpha`, which is still the need of a column that goes all the way. A short comment should say that a column that stops earlier needs less. The handles in `parts` are small and are not counted, just as `c` is not counted now.

Some cases need no special handling. A zero column, or a `k` of zero or at least n, returns from `start_column` before anything is stored. If every column stops early, the loop over components breaks as before and the final loop skips them all. If the coefficients turn out not to be finite, the column has still been consumed and its outcome stays `Unresolved`.

A test should pin down that the outcomes are unaffected: a block mixing columns that resolve, columns that stop midway and a zero column should give the same kinds and the same bits as each column run alone. The memory side could be checked with a counting allocator, using columns that fail the first check and a large `k`, and asserting that the peak does not grow with `k`. A run in which all columns resolve should also stay within `nspace_kernel_bytes` for realistic sizes.

@@ -12,14 +12,25 @@
 namespace veltra::resample {
 namespace {
 
-// The working state of one response column.
+// What one accepted component leaves behind: its columns of U, V, W and T
+// (n entries each) and its entry of c.
+struct KernelComponent {
+    Eigen::VectorXd u, v, w, t;
+    double c = 0.0;
+};
+
+// The working state of one response column. Storage is taken component by
+// component, as each passes its checks, and only while the column is active.
 struct KernelColumn {
     bool active = false;
     Eigen::VectorXd y_res;
-    Eigen::MatrixXd U, V, W, T;  // n x k, the first a columns filled
-    Eigen::VectorXd c;
+    std::vector<KernelComponent> parts;  // the accepted components, in order
     double yy = 0.0, tol_y = 0.0, e = 0.0;
 };
+
+// Ends a column's run at a failed check and frees all it held; its outcome
+// stays Unresolved.
+void stop_column(KernelColumn& col) { col = KernelColumn{}; }
 
 NspaceOutcome outcome(NspaceOutcome::Kind kind) { return NspaceOutcome{kind, 0, {}}; }
 
@@ -74,6 +85,7 @@
 }
 
 std::uint64_t nspace_kernel_bytes(std::uint64_t n, std::uint64_t k, std::uint64_t columns) {
+    // A column that takes all k components; one that stops sooner holds less.
     const std::uint64_t per_column = block_bytes(n, sat_add(sat_mul(4, k), 2));
     // R, the step's vectors r, t and u, and Q = G R.
     const std::uint64_t step =
@@ -108,47 +120,47 @@
     const double ny = stable_norm(VecView::of(col.y_res));
     col.yy = ny * ny;
     col.tol_y = ny * s.F * s.big * eps;
-    col.U = col.V = col.W = col.T = Eigen::MatrixXd::Zero(to_index(n), to_index(k));
-    col.c = Eigen::VectorXd::Zero(to_index(k));
-}
-
-// Component a of one active column from its residual direction r and
-// w = G r; the column stops (inactive) at the first check it fails.
-void column_step(const KernelScale& s, std::size_t a, double E1, double E2,
+}
+
+// The next component of one active column from its residual direction r and
+// w = G r; the column stops, and frees its storage, at the first check it
+// fails.
+void column_step(const KernelScale& s, double E1, double E2,
                  Eigen::Ref<const Eigen::VectorXd> r, Eigen::Ref<const Eigen::VectorXd> w,
                  KernelColumn& col) {
     const std::size_t n = s.n;
     const double B = s.B;
-    const Eigen::Index ai = to_index(a);
     const double gg = dot(r.data(), w.data(), n);
     const double e_old = col.e;
     if (!(gg >= 4.0 * col.yy * (E1 + 8.0 * B * e_old))) {
-        col.active = false;
+        stop_column(col);
         return;
     }
     const double sq = std::sqrt(std::max(gg, 0.0));
     if (!(sq >= 1e-12 && sq >= 4.0 * col.tol_y)) {
-        col.active = false;
+        stop_column(col);
         return;
     }
     col.e = e_old + (E1 + 8.0 * B * e_old) * col.yy / gg;
-    const Eigen::VectorXd t = w / sq;
+    Eigen::VectorXd t = w / sq;
     Eigen::VectorXd u = t;
-    for (std::size_t l = 0; l < a; ++l) {
-        const double f = dot(col.V.col(to_index(l)).data(), u.data(), n);
-        u -= f * col.U.col(to_index(l));
+    for (const KernelComponent& past : col.parts) {
+        const double f = dot(past.v.data(), u.data(), n);
+        u -= f * past.u;
     }
     const double h = dot(u.data(), u.data(), n);
     if (!(h >= 1e-12 && gg * h >= 4.0 * col.yy * (E2 + 8.0 * (B * B) * e_old))) {
-        col.active = false;
-        return;
-    }
-    col.V.col(ai) = u / h;
-    col.c[ai] = dot(col.y_res.data(), u.data(), n) / h;
-    col.y_res -= col.c[ai] * u;
-    col.W.col(ai) = r / sq;
-    col.T.col(ai) = t;
-    col.U.col(ai) = u;
+        stop_column(col);
+        return;
+    }
+    KernelComponent next;
+    next.v = u / h;
+    next.c = dot(col.y_res.data(), u.data(), n) / h;
+    col.y_res -= next.c * u;
+    next.w = r / sq;
+    next.t = std::move(t);
+    next.u = std::move(u);
+    col.parts.push_back(std::move(next));
 }
 
 // Component a of every column still active.
@@ -165,28 +177,41 @@
         KernelColumn& col = cols[active[q]];
         Eigen::VectorXd r = col.y_res;
         for (std::size_t l = a; l-- > 0;) {
-            const double f = dot(col.V.col(to_index(l)).data(), r.data(), n);
-            r -= f * col.U.col(to_index(l));
+            const KernelComponent& past = col.parts[l];
+            const double f = dot(past.v.data(), r.data(), n);
+            r -= f * past.u;
         }
         R.col(to_index(q)) = r;
     }
     const Eigen::MatrixXd Q = ordered_product(g.gram, MatView::of(R), par_sequential);
     for (std::size_t q = 0; q < active.size(); ++q)
-        column_step(s, a, E1, E2, R.col(to_index(q)), Q.col(to_index(q)), cols[active[q]]);
+        column_step(s, E1, E2, R.col(to_index(q)), Q.col(to_index(q)), cols[active[q]]);
 }
 
 // The dual coefficients W (V'T)^-1 c of a column that passed every step;
-// none when they are not finite.
-std::optional<Eigen::VectorXd> dual_coefficients(const KernelColumn& col, std::size_t k,
-                                                 std::size_t n) {
+// none when they are not finite. The column is used up: each of its vectors
+// is freed after its last use, which makes the room that W and the k x k
+// system then take.
+std::optional<Eigen::VectorXd> dual_coefficients(KernelColumn col, std::size_t n) {
+    std::vector<KernelComponent>& parts = col.parts;
+    const std::size_t k = parts.size();
     const Eigen::Index ki = to_index(k);
+    col.y_res.resize(0);
+    for (KernelComponent& part : parts) part.u.resize(0);
+    Eigen::MatrixXd W(to_index(n), ki);
+    Eigen::MatrixXd x(ki, 1);
+    for (std::size_t a = 0; a < k; ++a) {
+        W.col(to_index(a)) = parts[a].w;
+        x(to_index(a), 0) = parts[a].c;
+        parts[a].w.resize(0);
+    }
     Eigen::MatrixXd M(ki, ki);
-    for (Eigen::Index i = 0; i < ki; ++i)
-        for (Eigen::Index l = 0; l < ki; ++l)
-            M(i, l) = dot(col.V.col(i).data(), col.T.col(l).data(), n);
-    Eigen::MatrixXd x = col.c;
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t l = 0; l < k; ++l)
+            M(to_index(i), to_index(l)) = dot(parts[i].v.data(), parts[l].t.data(), n);
+    parts.clear();
     lu_solve_in_place(MatView::of(M), x);
-    Eigen::VectorXd alpha = seq_gemv(MatView::of(col.W), VecView{x.data(), k, 1});
+    Eigen::VectorXd alpha = seq_gemv(MatView::of(W), VecView{x.data(), k, 1});
     if (!alpha.allFinite()) return std::nullopt;
     return alpha;
 }
@@ -216,7 +241,7 @@
     }
     for (std::size_t j = 0; j < m; ++j) {
         if (!cols[j].active) continue;
-        if (auto alpha = dual_coefficients(cols[j], k, n))
+        if (auto alpha = dual_coefficients(std::move(cols[j]), n))
             out[j] = NspaceOutcome{NspaceOutcome::Kind::Coefficients, k, std::move(*alpha)};
     }
     return out;
